The keeper thread's idle wait is hard to follow: it picks its wake-up time through nested branches, one of which overwrites a value just computed, and it spells out the same wake condition twice. Make that decision readable in one pass, with the timing unchanged.

When neither `due` nor `stop` is set, the loop in `run` sleeps in one of two ways. If the client is connected and there is no `retry_at`, it waits without a time limit. Otherwise it computes `until` as now plus `kReconnectPause`, replaces that value with `*retry_at` if the client is connected, or takes the earlier of the two if it is not connected and a retry is pending. `connected` and `retry_at` are therefore each tested twice, and the reader has to work out that dereferencing `retry_at` in the connected case is safe because the outer condition excludes the empty one. The predicate on `due` and `stop` is also written out for both waits.

The rule underneath is simpler. A pending retry gives a wake-up time, a missing connection gives another, the earlier one wins, and with neither the thread waits for a change. Since `retry_at` is already an optional, I start `wake_at` as a copy of it, bring in the reconnect time only when the client is not connected, and let an empty `wake_at` mean an untimed wait. The shared predicate becomes a local lambda, `woken`, declared before the loop. I could move the wait into a member function, but it would need the lock, `connected` and `retry_at` passed in, which is more to read than the few lines it replaces.

Take a lost connection with `retry_at` one second ahead and `kReconnectPause` at three seconds. The present lines set `until` three seconds ahead and then lower it to one; the new lines choose one second directly. With a live connection and `retry_at` ten seconds ahead, the present lines compute the three-second time and discard it, while the new ones keep the ten seconds from the start. Both versions wake at the same moment in each case.

The check after the wait, which sets `due` once `retry_at` has passed, stays as it is, and so does the skip on `!due && connected`. `woken` captures by reference and reads the flags with the lock held, as the inline predicates do. A test should pin down the four combinations of connected or not and retry pending or not, above all that a pending retry sooner than the reconnect pause is not delayed by it.

@@ -35,20 +35,22 @@
     // held the change lock, a load refused) is tried again at this time, even
     // with no change reported.
     std::optional<std::chrono::steady_clock::time_point> retry_at;
+    const auto woken = [&] { return due || stop; };
     for (;;) {
       // The client connects only when asked: while the server cannot be
       // reached it is asked again every few seconds, so that a server that
       // comes back is noticed with nobody else asking.
       const bool connected = client->connected();
       if (!due && !stop) {
-        if (connected && !retry_at) {
-          cv.wait(lock, [&] { return due || stop; });
-        } else {
-          auto until = std::chrono::steady_clock::now() + kReconnectPause;
-          if (connected) until = *retry_at;
-          else if (retry_at) until = std::min(until, *retry_at);
-          cv.wait_until(lock, until, [&] { return due || stop; });
+        // When to wake with no change reported; empty: only a change (or the
+        // stop) ends the wait.
+        auto wake_at = retry_at;
+        if (!connected) {
+          const auto ask_at = std::chrono::steady_clock::now() + kReconnectPause;
+          wake_at = retry_at ? std::min(ask_at, *retry_at) : ask_at;
         }
+        if (wake_at) cv.wait_until(lock, *wake_at, woken);
+        else cv.wait(lock, woken);
         if (retry_at && std::chrono::steady_clock::now() >= *retry_at) due = true;
       }
       if (tried) cv.wait_until(lock, last_try + kRetryPause, [&] { return stop; });
